The append bench should time the appends and as little else as possible. Today the timed loops also convert file names on each plain append and build the entry pair on each store send, and the first round pays for creating the folders and files. This work falls unevenly on the two sides being compared, so it blurs the ratio. The run also carries on through all remaining rounds after an append has failed, although it then reports only the failure. Keep the bench's own preparation out of the measured time, and end the run at the first failed append. Printed texts stay as they are.

The round loop in main has four timed stretches between five clock readings, t0 to t4. Each stretch runs perRound passes, and its time divided by perRound goes into one of four vectors. The figures are meant to compare a plain append with the store's append, so whatever else happens between two readings is charged to one side or the other. The loop bodies do some work there that belongs to the bench and not to an append.

The clearest case is the file name. The plain calls pass the literal L"history-+40700900001.txt", and append most likely takes a std::wstring, so each call builds a temporary string. The name has 24 characters, which is more than the small-string buffer of the usual standard libraries holds for wchar_t, so each temporary costs a heap allocation and a release. With perRound at 400, that makes 400 temporaries in the single-line stretch and 800 in the send stretch of every round.

The store side carries a different and smaller load. Its send loop declares the array both inside the body, so two HistoryEntry values are filled on every pass. They hold only string views, so nothing is allocated, but it is still preparation under the clock. The single-line store call passes a literal that becomes a string view. The bench's overhead is therefore heavier on the plain side, which makes the store look slightly better than it is.

Next there is the first round. The root folder is removed before the two appenders are constructed, and nothing is written before the loop starts. So the first timed plain append and the first timed store append also have to make their folder and file, and the first sends make the second file. Spread over 400 passes and followed by a median this moves little, but it is easy to avoid, and a setup failure then shows before any timing begins.

The last weakness is what happens on failure. Each body ends in `&& ok`, which remembers a failure but stops nothing. After the loop, a false ok leads to the message that an append failed, so all the work done after the first failure is thrown away. It may be slow work as well: the store waits up to writerWaitMs, which is 3000 ms, for another writer before it gives up. If every store call ran into that wait, one stretch of 400 calls alone would take 20 minutes.

I could fix this in place by hoisting the strings and writing `ok && i < perRound` in each of the four inner loops. That works, but the rule for what may stand between the clock readings, and the rule for when to stop, would then be repeated four times. A small template, timeCalls, states both once. It takes the number of calls, the vector for the result and the callable, and it returns whether every call succeeded. I use a template parameter and not std::function, because the compiler can then inline the lambda and there is no indirect call in the measured loop.

Inside timeCalls the loop tests each result and returns false at the first failure. The figure is pushed only after the second clock reading, so a reallocation of the vector is never timed, and an unfinished stretch leaves no value behind. The branch on the result replaces the old `&& ok`, so the loop gains no extra work for it.

The things that the calls need move ahead of the loop. senderFile and receiverFile are std::wstring objects made once, sender and receiver are string views of the two numbers, and both is one const array. The array holds views into sent and received, which are const locals of main and outlive every call, so reusing the same entries on each pass is safe. The header needed for std::string_view is included directly, since the bench now names that type itself.

Four lambdas describe the four kinds of call: plainLine, storeLine, plainSend and storeSend. They capture by reference and pass on the same accounts and lines as before. The order within a round also stays: a plain line, a store line, a plain send, then a store send. Since timeCalls returns a bool, a round is one chain of `&&`, and the round loop itself continues only while ok holds.

To get creation out of the timing, ok starts as the result of one untimed plainSend followed by one untimed storeSend. Between them these touch both histories on both sides, so the folders and all four files exist when the clock first starts. Each history ends up with one additional line. That is harmless, because the root folder is deleted after the loop whatever the outcome. If the preparation fails, the loop is not entered at all and the existing failure message follows.

Take a run in which the eleventh store line of the first round fails. Under the present loop, 411 of the 24000 timed passes (15 rounds of four stretches of 400) have been started by then, and the other 23589 still run before the message appears. With timeCalls, the eleventh call returns false, storeOne receives nothing, the two send stretches are skipped and the round loop ends. The cleanup and the message are reached directly, and no figure is computed from a partly filled vector.

In a run without failures there are 18000 name conversions under the clock today: 1200 in each of 15 rounds. Afterwards two names are built in the whole run, and neither is timed. I expect the plain figures to fall a little and the ratio to move slightly against the store, since the allocation was charged to the plain side. That is the more honest comparison. The store probably derives its file name from the account inside its own append, and that remains part of what it costs. The plain append itself must not be tuned, because it is the baseline.

No unit test fits a timing program, so the check is to run it. A normal run should still print both comparisons, with each vector holding 15 values. Running it with a temporary folder that cannot be written to should give the failure message at once, with no figures. The comment at the top of the bench should also say what is left out of the timing and that a failure ends the run, because whoever reads the numbers later needs to know both.

@@ -6,6 +6,8 @@
 //   - one line into one account's history (what the HTTP gateway writes per message);
 //   - a send of the embedded gateway: a line into each of two histories (before: two appends).
 // The undo itself only runs when a write fails, which a full disk makes; it is not timed.
+// Nor is the bench's own preparation: the names and entries are made, and the folders and files
+// created, before the clock starts. The first append that fails ends the run, without figures.
 //
 // Run: scripts/with-wine.sh scripts/wine.sh
 // build/<dir>/bench/history_append/history_append_bench.exe
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,6 +81,23 @@
     std::wstring folder_;
 };
 
+// Times a number of calls of append in a row and adds the seconds per call to perCall. Between
+// the two readings of the clock there are only the calls and the test of their result: what a
+// call needs, the caller makes beforehand. The first call that fails ends it, with false and
+// nothing added: a run with a failed append shows no figures, and every further append to the
+// store might wait for HistoryStore::writerWaitMs.
+template <typename Append>
+bool timeCalls(int calls, std::vector<double>& perCall, const Append& append) {
+    double start = now();
+    for (int i = 0; i < calls; ++i) {
+        if (!append())
+            return false;
+    }
+    double end = now();
+    perCall.push_back((end - start) / calls);
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -90,35 +110,33 @@
     PlainAppend plain(plainFolder);
     telvora::HistoryStore store(storeFolder);
 
+    // Made once: a name converted for each call would be an allocation in the measured time.
+    const std::string_view sender = "+40700900001", receiver = "+40700900002";
+    const std::wstring senderFile = L"history-+40700900001.txt",
+                       receiverFile = L"history-+40700900002.txt";
+
     const std::string sent = "2024-05-01 12:34:56, to +40700900002, a message of a usual length, "
                              "some sixty characters";
     const std::string received = "2024-05-01 12:34:56, from +40700900001, a message of a usual "
                                  "length, some sixty characters";
     const int rounds = 15, perRound = 400;
     std::vector<double> plainOne, storeOne, plainTwo, storeTwo;
-    bool ok = true;
-    for (int r = 0; r < rounds; ++r) {
-        double t0 = now();
-        for (int i = 0; i < perRound; ++i)
-            ok = plain.append(L"history-+40700900001.txt", sent) && ok;
-        double t1 = now();
-        for (int i = 0; i < perRound; ++i)
-            ok = store.append("+40700900001", sent) && ok;
-        double t2 = now();
-        for (int i = 0; i < perRound; ++i)
-            ok = plain.append(L"history-+40700900001.txt", sent) &&
-                 plain.append(L"history-+40700900002.txt", received) && ok;
-        double t3 = now();
-        for (int i = 0; i < perRound; ++i) {
-            const telvora::HistoryEntry both[] = {{"+40700900001", sent},
-                                                  {"+40700900002", received}};
-            ok = store.append(both) && ok;
-        }
-        double t4 = now();
-        plainOne.push_back((t1 - t0) / perRound);
-        storeOne.push_back((t2 - t1) / perRound);
-        plainTwo.push_back((t3 - t2) / perRound);
-        storeTwo.push_back((t4 - t3) / perRound);
+    const telvora::HistoryEntry both[] = {{sender, sent}, {receiver, received}};
+
+    auto plainLine = [&] { return plain.append(senderFile, sent); };
+    auto storeLine = [&] { return store.append(sender, sent); };
+    auto plainSend = [&] {
+        return plain.append(senderFile, sent) && plain.append(receiverFile, received);
+    };
+    auto storeSend = [&] { return store.append(both); };
+
+    // One send each, not timed, creates the folders and the files.
+    bool ok = plainSend() && storeSend();
+    for (int r = 0; ok && r < rounds; ++r) {
+        ok = timeCalls(perRound, plainOne, plainLine) &&
+             timeCalls(perRound, storeOne, storeLine) &&
+             timeCalls(perRound, plainTwo, plainSend) &&
+             timeCalls(perRound, storeTwo, storeSend);
     }
     std::filesystem::remove_all(root);
     if (!ok) {
